When the sound card disappears under an open stream, for example because a USB headset is unplugged, the stream never gets it back. Output keeps offering audio to the dead device and throwing it away, and input stops reading for good, so recordings hold silence until the application closes and reopens the device. An open stream should resume by itself once the default device can be opened again. Audio due during the outage should be skipped on output and recorded as silence on input, so that both stay in step with the clock. Closing a stream during an outage must still work promptly.

Both worker loops treat a negative result from `snd_pcm_recover` as final, but in different ways. The writer breaks out of its inner loop, gives up the rest of the chunk and goes on with the same `pcm_`. The reader returns, which ends its thread. `snd_pcm_recover` deals with underruns, interrupted calls and suspends; a card that has been removed is none of these, so the error comes straight back.

The consequence is that `pcm_` stays a dead handle for the rest of the stream's life. On output, each later chunk fails on that handle as the first one did, even if the card is plugged in again a second later. On input, the existing comment already says what happens: later captures run into their timeout and fill up with silence. Only closing the stream and opening a new one helps, and many applications probably never do that, since the wave calls themselves give them no reason to.

The remedy belongs in the worker thread, because that is where the failure shows up and where the device is read and written. I give the stream a `reopen` step that closes the dead handle, sets `pcm_` to null and tries the "default" device again until it opens or the stream is being closed. The alternative is to report the loss upward, but the `WaveStream` functions have no way to return an error from `play` or `capture`, so this would mean changing an interface that other devices implement.

The open and the parameter setup now have to happen in two places, so I move them into `OpenDevice`, which `OpenAlsaStream` also uses. The error values stay as they are: `MMSYSERR_NODRIVER` when the open fails and `WAVERR_BADFORMAT` when the parameters are refused. The first open also keeps its mode of 0. A reopened stream gets the same format, the same soft resampling and the same 100000 microseconds of latency, because both paths run through the same calls.

The retry uses `SND_PCM_NONBLOCK` instead. A blocking open on a device that someone else holds can sit there indefinitely, and the destructor joins this thread, so closing the stream could hang. Once the device is open, `snd_pcm_nonblock(pcm_, 0)` returns it to blocking mode, which both loops need in order to be paced by the card.

The wait of 500 ms comes before each attempt, including the first. If I tried at once, a device that opens but fails on its first read would send the reader round a tight loop of opens and closes. Waiting first limits this to about two attempts per second. The price is that an unrecoverable error now costs at least half a second of sound, even if the device is available again immediately. The wait is on `cv_` with `quit_` as its condition, so the destructor's notification ends it early.

Reopening the handle is not enough, because the driver's clock keeps running during the outage. For a device that takes buffers ahead, `play` receives each buffer when it is queued, and the clock only times the completions. If the queued output were simply kept, playback would resume late by the length of the outage and the queue would grow the whole time. So after each attempt I remove from the front of `pending_` the audio that the elapsed time would have played. A long sound queued in one piece therefore continues at roughly the place where it should be by now.

On input the same gap has to move the stream position forward, since captures ask for bytes by offset. I append silence of the same length, which leaves audio captured before the loss readable and puts the first new byte at the right offset. If nobody reads, that silence would pile up, so once more than ten seconds are pending I clear the queue and advance `base_` by its size. Clearing discards older captured audio as well, but it keeps the positions correct and the memory bounded.

Take 8000 Hz 16-bit mono input with `base_` at 16000 and 320 bytes pending when the card vanishes. The stream then ends at offset 16320. Under the present code it stays there, because the reader has returned. With the change, if the device opens again and the measured outage is exactly 500 ms, 4000 frames or 8000 bytes of silence are appended, and the first newly captured byte sits at 24320. For output in the same format with 20000 bytes queued, the same outage drops 8000 bytes and leaves 12000 to play, whereas today the writer runs through all 20000 against the dead handle.

I compute the gap from the total time since the loss and subtract the frames already counted. Adding up a rounded figure for each attempt would lose a fraction of a frame or a millisecond each time, and after a long outage the input would lag noticeably. The time spent inside the open itself is also included this way. One small inaccuracy remains: if an application flushes output or restarts capture in the middle of a wait, the next step still accounts for the whole interval since the previous attempt, so the position can be off by about half a second at most, plus the time the open takes.

Two more details follow from `pcm_` being null during an outage. If the stream is closed then, `reopen` returns false, the thread ends, and the destructor must not hand a null handle to `snd_pcm_drop` or `snd_pcm_close`, so it returns after the join. The reader also has to call `snd_pcm_start` on the new handle, just as it does on the first one. The writer needs nothing similar, because playback starts once enough has been written.

An automated test needs a device that can be made to fail on demand, which a plain build machine probably lacks. With such a device, a test should pin down that output resumes after the device returns, that a capture spanning the outage gets silence for the gap and real audio at the expected offset afterwards, and that destroying a stream during the outage returns without waiting for the card. By hand, unplugging and replugging a USB headset during playback and during recording covers the same ground.

@@ -6,6 +6,7 @@
 #ifdef NTX_MM_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,24 @@
     case 32: return SND_PCM_FORMAT_S32_LE;
     default: return SND_PCM_FORMAT_S16_LE;
     }
+}
+
+// Opens the "default" device in one direction and sets it up for the format. Answers 0 with the
+// device in *pcm, or the error with *pcm null.
+MMRESULT OpenDevice(bool output, const Format& device, int mode, snd_pcm_t** pcm) {
+    if (snd_pcm_open(pcm, "default", output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, mode) < 0) {
+        *pcm = nullptr;
+        return MMSYSERR_NODRIVER;
+    }
+    // The last two arguments allow ALSA's software resampling and ask for 100000 microseconds of
+    // latency.
+    if (snd_pcm_set_params(*pcm, PcmFormat(device), SND_PCM_ACCESS_RW_INTERLEAVED, device.channels, device.rate, 1,
+                           100000) < 0) {
+        snd_pcm_close(*pcm);
+        *pcm = nullptr;
+        return WAVERR_BADFORMAT;
+    }
+    return 0;
 }
 
 // One worker thread per stream does the reads and writes on the card, and pending_ joins it to the
@@ -52,6 +71,8 @@
         // The thread still uses pcm_, so it must have ended before the device is dropped and
         // closed.
         thread_.join();
+        // Null when the stream is closed while the card is gone.
+        if (!pcm_) return;
         // Discards what the card has queued instead of waiting for it to play out.
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -109,6 +130,44 @@
 private:
     // 8-bit PCM is unsigned with its midpoint at 0x80; the wider formats are signed and rest at 0.
     uint8_t silence() const { return device_.bits == 8 ? 0x80 : 0; }
+
+    // Replaces a card that failed for good: tries the device every 500 ms until it opens again.
+    // False, with pcm_ null, when the stream is closed first.
+    bool reopen() {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        const auto lost = std::chrono::steady_clock::now();
+        uint64_t counted = 0;  // frames of the outage already skipped
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mu_);
+                if (cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return quit_; })) return false;
+            }
+            // Opened non-blocking, so a busy device cannot hold up the destructor; reads and
+            // writes block again afterwards.
+            if (OpenDevice(output_, device_, SND_PCM_NONBLOCK, &pcm_) == 0) snd_pcm_nonblock(pcm_, 0);
+            const auto gone = std::chrono::steady_clock::now() - lost;
+            const uint64_t ms = (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+            const uint64_t total = ms * device_.rate / 1000;
+            const size_t gap = (size_t)(total - counted) * device_.blockAlign;
+            counted = total;
+            // The driver's clock went on without the card: skip the output that was due, and let
+            // silence stand for the input that was missed.
+            std::lock_guard<std::mutex> lock(mu_);
+            if (output_) {
+                pending_.erase(pending_.begin(), pending_.begin() + (long)std::min(gap, pending_.size()));
+            } else {
+                pending_.insert(pending_.end(), gap, silence());
+                // Over ten seconds that nobody asked for: keep only the position.
+                if (pending_.size() > (size_t)device_.avgBytes * 10) {
+                    base_ += pending_.size();
+                    pending_.clear();
+                }
+                cv_.notify_all();
+            }
+            if (pcm_) return true;
+        }
+    }
 
     void writer() {
         // A period is 20 ms in whole frames: 8000 / 50 = 160 frames, or 320 bytes in 16-bit mono.
@@ -142,9 +201,10 @@
                 snd_pcm_sframes_t w = snd_pcm_writei(pcm_, p, frames);
                 if (w < 0) {
                     // After a successful recovery the same frames are offered again; otherwise the
-                    // rest of this chunk is given up.
-                    if (snd_pcm_recover(pcm_, (int)w, 1) < 0) break;  // EPIPE: prepare and go on
-                    continue;
+                    // card is reopened and the rest of this chunk is given up.
+                    if (snd_pcm_recover(pcm_, (int)w, 1) >= 0) continue;  // EPIPE: prepare and go on
+                    if (!reopen()) return;
+                    break;
                 }
                 frames -= (size_t)w;
                 p += (size_t)w * device_.blockAlign;
@@ -163,9 +223,11 @@
             }
             snd_pcm_sframes_t r = snd_pcm_readi(pcm_, chunk.data(), periodFrames);
             if (r < 0) {
-                // An unrecoverable error ends the thread. Later captures then run into their
-                // timeout and fill up with silence.
-                if (snd_pcm_recover(pcm_, (int)r, 1) < 0) return;
+                // After an unrecoverable error the card is reopened and started afresh.
+                if (snd_pcm_recover(pcm_, (int)r, 1) < 0) {
+                    if (!reopen()) return;
+                    snd_pcm_start(pcm_);
+                }
                 continue;
             }
             std::lock_guard<std::mutex> lock(mu_);
@@ -228,19 +290,8 @@
     }
     Format device = f.tag == WAVE_FORMAT_PCM ? f : StandardFormat(WAVE_FORMAT_PCM, f.channels, f.rate, 16);
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", output ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE, 0) < 0) {
-        *err = MMSYSERR_NODRIVER;
-        return nullptr;
-    }
-    // The last two arguments allow ALSA's software resampling and ask for 100000 microseconds of
-    // latency.
-    if (snd_pcm_set_params(pcm, PcmFormat(device), SND_PCM_ACCESS_RW_INTERLEAVED, device.channels, device.rate, 1,
-                           100000) < 0) {
-        snd_pcm_close(pcm);
-        *err = WAVERR_BADFORMAT;
-        return nullptr;
-    }
-    *err = 0;
+    *err = OpenDevice(output, device, 0, &pcm);
+    if (*err != 0) return nullptr;
     // From here the stream owns pcm and closes it in its destructor.
     return std::make_unique<AlsaStream>(output, f, pcm, device);
 }
